The tests for the graph data preparations judge the shared helpers in data_prep_common.h mostly through the result of a whole preparation. When a shared step breaks, the failure shows up in some graph rather than at its source. Some of the documented behaviour is not pinned down at all, such as the info text form that reads only the label number and the ending of a failed preparation. Please cover the helpers' documented limits directly: entry range, refused arguments, curve count, wait cursor, panel values, slot float bounds and the sign of a root.

The header data_prep_common.h makes small, exact promises: what counts as an entry in the buffer, when DataPrep_Begin refuses, how the curve count is capped, what DataPrep_Fail leaves alone. The present tests mostly meet these promises through the result of a complete preparation. That proves the pieces work together, but a failure in a bar or a curve does not say which shared step went wrong. I want the promises checked where they are made, with the whole-preparation checks kept as they are.

The clearest gap is the PrepTextFields option. DataPrep_InfoText takes kPrepIdAndFrequency by default, and kPrepIdOnly is the form for sampled waveforms. The info text loop compares text_id, frequency, unit and y_kind_text after a preparation that uses the default form. If kPrepIdOnly started to overwrite the frequency, those comparisons would still pass. The sampled-waveform preparations probably depend on this form, so it deserves a check of its own.

I put that check at the end of the same loop rather than in a separate table. Each case already carries the expected number and unit, and neither depends on which form reads the text. Only the frequency differs. I set text_id back to -5 and frequency to 12.5 before the second call, because the first call may already have stored values. For the info text "1234 50.0#[V]#1#" the default form gives 1234 and 50.0, while the number-only form must give 1234 and leave 12.5 in place. The unit is still "[V]" in both.

The second gap is the way a preparation ends when it fails. DataPrep_Begin shows the wait cursor, and DataPrep_Fail has to remove it, return -1 and copy no texts. A test that looks at the cursor only after a preparation has returned cannot tell a cursor that was shown and removed from one that was never shown. I therefore call Begin directly, check that GetWaitCursor is nonzero, and then call Fail and check that it is 0.

For the texts I fill the record first, with "old" as the unit and "pre" as y_kind_text. The entry's info text holds "[V]" and "1", so an accidental copy would change both fields. With two slots loaded, the same test also expects file_type_kind 6, text_id 1234 and curve_count 3 after Begin. That shows Begin did its work before the failure, so the unchanged texts cannot be explained by a Begin that did nothing.

DataPrep_CurveCount is one addition and one cap, so the values around the cap matter most. The time series test loads real slots, whereas the helper needs only slot_count, so I set that field directly. Zero slots give 1 because the x axis is always counted, four slots give 5, and five slots still give 5. I add the largest slot count an entry can have, kInfoBufferSlots, which also gives 5. No slot data is needed for this, and the fixture releases the buffer by walking every slot pointer, so a count without data behind it does no harm there.

The refusal test runs the public preparations with an outside selection of 1 and checks that each returns -1. I add the direct checks in front of its loop, because the buffer there already has exactly one entry. DataPrep_Entry must return 0 for entry 0 and -1 for both 1 and -1. The negative index is worth having because the parameter is a plain int, while the preparations receive a uint16_t selection that can never be negative.

DataPrep_Begin must also return -1 for a null buffer, a null record or a null text, and it must have done nothing by then. The record starts with file_type_kind at 0xFFFF and the new buffer holds 0 there, so a Begin that copied the kind before checking its arguments would be noticed. I check the wait cursor at the same point, since a refused call must not leave it switched on. One look at the record after all four refusals is enough, because any of the calls that wrote to it would leave a trace.

The bar axis test sets control 25 and follows the effect into the axis. DataPrep_PanelValue also promises 0 without a panel and 0 for a control that cannot be read. I set control 25 to 1 first, so that the later zeros mean something. Then I ask for control 99, which the fixture's panel does not have because it creates controls only until it reaches number 25. Finally I set eval_panel to 0 and read control 25 again. The stored 1 is still in the panel, so the 0 can only come from the missing panel.

DataPrep_SlotFloat is a bounds check in bytes, where an error of one is easy to make. With the values 1.5, -2.5 and 4.0 the data is 12 bytes long. Offset 8 with bound 12 reads 4.0, and offset 4 with bound 8 reads -2.5. Offset 4 with bound 7, offset 8 with bound 11 and offset 12 with bound 12 must all be refused. A check that compared only the start of the float with the bound would wrongly accept the first two of these refusals.

I leave two things about that function unchecked on purpose. The header does not say what happens to the output value on a refusal, and it does not say how a negative offset is treated. A test should not turn today's behaviour into a promise nobody made. For DataPrep_Root the promise is clear: 12.25 gives 3.5, -12.25 gives -3.5 and 0 gives 0. These roots are exact, so the expected values need no further explanation.

I considered reaching these limits through further whole preparations, but some of them cannot be produced that way, and others would mix several steps again. The functions are already declared in a header that the tests include, so direct calls need nothing new from the program. The opening comment lists what the tests cover, so it has to mention that the helpers are now also called one by one at their limits. No program behaviour changes. If one of the new checks fails, either the helper or its header comment is wrong, and the failure points at the right function.

@@ -1,7 +1,8 @@
 // Graph data preparations over an entry's records: the steps every
 // preparation shares (info-text fields, units, curve count, wait cursor, the
-// derived variable), the time series, the probability curve and the harmonic
-// RMS and maximum bars. Expected values are closed forms stated beside them.
+// derived variable), their helpers also called one by one at their limits,
+// the time series, the probability curve and the harmonic RMS and maximum
+// bars. Expected values are closed forms stated beside them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,15 @@
     EXPECT_FLOAT_EQ(record_->frequency, c.frequency);
     EXPECT_STREQ(record_->unit, c.unit);
     EXPECT_STREQ(record_->y_kind_text, c.membership);
+    // The sampled-waveform form reads the number alone: the frequency stays.
+    record_->text_id = -5;
+    record_->frequency = 12.5f;
+    PrepInfoText text;
+    DataPrep_InfoText(buffer_.get(), 0, record_.get(), &text, kPrepIdOnly);
+    EXPECT_EQ(record_->text_id, c.textId);
+    EXPECT_FLOAT_EQ(record_->frequency, 12.5f);
+    ASSERT_NE(text.unit, nullptr);
+    EXPECT_STREQ(text.unit, c.unit);
   }
 }
 
@@ -70,6 +80,36 @@
   EXPECT_EQ(std::string(record_->unit), std::string(31, 'u'));
 }
 
+TEST_F(PrepTest, FailedPreparationEndsTheWaitCursorAndCopiesNoTexts) {
+  buffer_->file_type_kind = 6;
+  variable(0, "URms", 10);
+  for (int s = 0; s < 2; s++) set_slot<float>(buffer_.get(), 0, s, {1.0f});
+  std::strcpy(record_->unit, "old");
+  std::strcpy(record_->y_kind_text, "pre");
+  PrepInfoText text;
+  ASSERT_EQ(DataPrep_Begin(buffer_.get(), 0, record_.get(), &text), 0);
+  EXPECT_NE(GetWaitCursor(), 0);
+  EXPECT_EQ(record_->file_type_kind, 6);
+  EXPECT_EQ(record_->text_id, 1234);
+  EXPECT_EQ(record_->curve_count, 3);
+  EXPECT_EQ(DataPrep_Fail(record_.get()), -1);
+  EXPECT_EQ(GetWaitCursor(), 0);
+  EXPECT_STREQ(record_->unit, "old");
+  EXPECT_STREQ(record_->y_kind_text, "pre");
+}
+
+// One curve more than slots, for the x axis, up to the record's five.
+TEST_F(PrepTest, CurveCountIsSlotsPlusAxisUpToFive) {
+  variable(0, "URms", 10);
+  const int counts[][2] = {{0, 1}, {1, 2}, {4, 5}, {5, 5}, {kInfoBufferSlots, 5}};
+  for (const auto &c : counts) {
+    SCOPED_TRACE(c[0]);
+    buffer_->entries[0].slot_count = static_cast<uint16_t>(c[0]);
+    DataPrep_CurveCount(buffer_.get(), 0, record_.get());
+    EXPECT_EQ(record_->curve_count, c[1]);
+  }
+}
+
 TEST_F(PrepTest, TimeSeriesLoadsAtMostFourSlotsAndEndsTheWaitCursor) {
   buffer_->file_type_kind = 6;
   variable(0, "URms", 10);
@@ -95,6 +135,16 @@
   variable(0, "URms", 10);
   set_slot<float>(buffer_.get(), 0, 0, {1.0f});
   const uint16_t outside[] = {1};
+  EXPECT_EQ(DataPrep_Entry(buffer_.get(), 0), 0);
+  EXPECT_EQ(DataPrep_Entry(buffer_.get(), 1), -1);
+  EXPECT_EQ(DataPrep_Entry(buffer_.get(), -1), -1);
+  PrepInfoText text;
+  EXPECT_EQ(DataPrep_Begin(buffer_.get(), 1, record_.get(), &text), -1);
+  EXPECT_EQ(DataPrep_Begin(nullptr, 0, record_.get(), &text), -1);
+  EXPECT_EQ(DataPrep_Begin(buffer_.get(), 0, nullptr, &text), -1);
+  EXPECT_EQ(DataPrep_Begin(buffer_.get(), 0, record_.get(), nullptr), -1);
+  EXPECT_EQ(record_->file_type_kind, 0xFFFF);
+  EXPECT_EQ(GetWaitCursor(), 0);
   using Prep = int (*)(InfoBuffer *, const uint16_t *, gr_prep_data *);
   for (Prep prep : {data_prepXT, data_prepP, data_prepRmsBar, data_prepMaxBar}) {
     fresh_record();
@@ -233,6 +283,14 @@
   }
 }
 
+TEST_F(PrepTest, PanelValueIsZeroWithoutPanelOrControl) {
+  SetCtrlVal(panel_, 25, 1);
+  EXPECT_EQ(DataPrep_PanelValue(buffer_.get(), 25), 1);
+  EXPECT_EQ(DataPrep_PanelValue(buffer_.get(), 99), 0);  // no such control
+  buffer_->eval_panel = 0;
+  EXPECT_EQ(DataPrep_PanelValue(buffer_.get(), 25), 0);
+}
+
 TEST_F(PrepTest, BarAxisFollowsTheInterharmonicSwitch) {
   struct Case {
     int switchValue, orders, first;
@@ -305,4 +363,24 @@
   cvi_test_clear_popups();
 }
 
+// A float is read only when all four of its bytes lie below the bound.
+TEST_F(PrepTest, SlotFloatStopsAtTheCallersBound) {
+  set_slot<float>(buffer_.get(), 0, 0, {1.5f, -2.5f, 4.0f});
+  const InfoBufferSlot &slot = buffer_->entries[0].slots[0];
+  float value = 0.0f;
+  ASSERT_TRUE(DataPrep_SlotFloat(slot, 8, 12, &value));
+  EXPECT_FLOAT_EQ(value, 4.0f);
+  ASSERT_TRUE(DataPrep_SlotFloat(slot, 4, 8, &value));
+  EXPECT_FLOAT_EQ(value, -2.5f);
+  EXPECT_FALSE(DataPrep_SlotFloat(slot, 4, 7, &value));
+  EXPECT_FALSE(DataPrep_SlotFloat(slot, 8, 11, &value));
+  EXPECT_FALSE(DataPrep_SlotFloat(slot, 12, 12, &value));
+}
+
+TEST_F(PrepTest, RootKeepsTheSignOfANegativeMean) {
+  EXPECT_FLOAT_EQ(DataPrep_Root(12.25), 3.5f);
+  EXPECT_FLOAT_EQ(DataPrep_Root(-12.25), -3.5f);
+  EXPECT_FLOAT_EQ(DataPrep_Root(0.0), 0.0f);
+}
+
 }  // namespace
